The service monitor tests repeat themselves in ways that hide what they check. The code that keeps a pool thread busy is written out twice in the stuck-pool test, promises and all. The readiness test spells out the same status-line conditions twice each, and counts lines by hand before waiting for one more. The stop message is also compared as a literal in several places. Please state each of these once, so that the tests read as the scenario they describe. Every existing check must stay as strict as it is now.

The stuck-pool test needs a pool whose thread is occupied, and it needs that twice. Each time it declares two promises, posts a lambda that sets one and waits on the other, and then waits until the lambda has started. The two copies differ only in names: `held` and `release` in the first, `heldAgain` and `releaseAgain` in the second. A reader has to compare them to see that the second stall is the same as the first, and a correction to one copy is easily forgotten in the other.

The readiness test has a similar problem on a smaller scale. To see the status change, it counts the lines that start with `STATUS=Not ready`, then waits for that count plus one, and the same prefix lambda appears in both statements. It then does the same for `STATUS=Ready`. That makes four lambdas for two conditions, in long lines where the only interesting words are the prefixes. The stop message is likewise an exact literal in the waits and again inside a lambda for the final count.

`isPing` and `isReady` already show how this file names a condition on a line, so I follow them with `isStopping`, `saysReady` and `saysNotReady`. The last two keep using `startsWith`, because a status line carries more text after the prefix. For example, `STATUS=Ready; builds 0 running, 0 queued` satisfies `saysReady` and not `saysNotReady`. A line such as `STATUS=Not ready: cache: not writable; builds 0 running, 0 queued` gives the opposite answers. The inline lambdas answer exactly the same way today.

The counting and waiting go into `waitForAnother`, which takes the socket and a condition. The order matters here: the test sets `ready` first and counts afterwards, so the line it waits for arrives after the flag has changed. Calling the helper after the assignment keeps that order, since the count is an argument of `waitFor` and is complete before the wait begins. If three `STATUS=Not ready` lines have arrived when the count is taken, both the present statements and the helper wait for four.

The helper does not nest locks. `NotifySocket::count` takes the mutex and gives it back before `waitFor` takes it again, just as the two separate statements do. A line that arrives between the two calls simply counts as the additional one, which is also what happens now. I could add such a method to `NotifySocket` itself, but only these tests need it for now, so a local function is enough.

For the occupied thread I choose a function, `holdThread`, that returns the releasing promise once the posted task has started. A guard class that releases in its destructor would also work. However, the test releases a pool at a definite point in its story, and an explicit `set_value()` shows that point better than the end of a scope. A class would also need a flag to avoid setting the promise twice.

Moving this code into a function changes one lifetime. Today the task captures `held` by reference, which is sound because the promise lives in the test body. Inside a function, the promise would go away as soon as the wait returns, possibly while the pool thread is still finishing its `set_value()` call. I therefore put it in a `shared_ptr` that the task copies. A `unique_ptr` would not do, because `Executor::Task` is a `std::function` and needs a copyable callable.

The releasing promise can be returned by value, since moving a promise keeps its shared state, and the `shared_future` in the task still refers to that state. If a test leaves its scope without setting the promise, the destructor stores a broken-promise error. `wait()` then returns without throwing, so the thread is not stuck for good. The same reasoning shows a possible misuse: ignoring the return value would free the thread at once. Marking the function `[[nodiscard]]` makes the compiler warn about that.

The checks themselves keep their strength. The final assertion still demands exactly one stop line, now through `isStopping`, which compares the whole line with `STOPPING=1`. The waits for that message go from `waitForLine` to `waitFor` with the same predicate, and `waitForLine` is only a wrapper that compares for equality and uses the same default time limit. In the second stall, `monitor->Stop()` still runs while the thread is occupied, and `releaseAgain` is set only after the stop message has been checked.

I see no need for a new test case, because nothing in the monitor's behaviour is in question. What has to remain pinned is that a second status change is observed as a new line, that the pings are counted only once the thread is really occupied, and that the stop does not depend on the pool. The file also gains `<functional>` and `<memory>`, since it now names `std::function` as a parameter type and calls `std::make_shared` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "service/executor.h"
@@ -21,6 +23,27 @@
 bool startsWith(const std::string& line, const std::string& prefix) { return line.rfind(prefix, 0) == 0; }
 bool isPing(const std::string& line) { return line == "WATCHDOG=1"; }
 bool isReady(const std::string& line) { return line == "READY=1"; }
+bool isStopping(const std::string& line) { return line == "STOPPING=1"; }
+bool saysReady(const std::string& line) { return startsWith(line, "STATUS=Ready"); }
+bool saysNotReady(const std::string& line) { return startsWith(line, "STATUS=Not ready"); }
+
+// Waits for one more line that satisfies `match` than the manager has at the call.
+bool waitForAnother(NotifySocket& manager, const std::function<bool(const std::string&)>& match) {
+  return manager.waitFor(match, manager.count(match) + 1);
+}
+
+// Occupies one thread of `pool` and returns once the thread is taken. Setting the returned promise
+// frees the thread.
+[[nodiscard]] std::promise<void> holdThread(Executor& pool) {
+  std::promise<void> release;
+  auto held = std::make_shared<std::promise<void>>();  // shared: the task outlives this call
+  pool.Post([held, go = release.get_future().share()] {
+    held->set_value();
+    go.wait();
+  });
+  held->get_future().wait();
+  return release;
+}
 
 class ServiceMonitorTest : public ::testing::Test {
  protected:
@@ -55,18 +78,16 @@
   ASSERT_TRUE(manager.waitForLine("STATUS=Ready; builds 0 running, 0 queued"));
   // Not ready again and back: the manager was told once, and only the status says so.
   ready = false;
-  const size_t notReady = manager.count([](const std::string& l) { return startsWith(l, "STATUS=Not ready"); });
-  ASSERT_TRUE(manager.waitFor([](const std::string& l) { return startsWith(l, "STATUS=Not ready"); }, notReady + 1));
+  ASSERT_TRUE(waitForAnother(manager, saysNotReady));
   ready = true;
-  const size_t readyLines = manager.count([](const std::string& l) { return startsWith(l, "STATUS=Ready"); });
-  ASSERT_TRUE(manager.waitFor([](const std::string& l) { return startsWith(l, "STATUS=Ready"); }, readyLines + 1));
+  ASSERT_TRUE(waitForAnother(manager, saysReady));
   EXPECT_EQ(manager.count(isReady), 1u) << manager.text();
 
   monitor->Stop();
-  EXPECT_TRUE(manager.waitForLine("STOPPING=1"));
+  EXPECT_TRUE(manager.waitFor(isStopping));
   monitor->Stop();  // once is enough
   monitor.reset();
-  EXPECT_EQ(manager.count([](const std::string& l) { return l == "STOPPING=1"; }), 1u) << manager.text();
+  EXPECT_EQ(manager.count(isStopping), 1u) << manager.text();
 }
 
 TEST_F(ServiceMonitorTest, AStuckPoolStopsThePingsAndDoesNotHoldUpTheStop) {
@@ -77,12 +98,7 @@
   ASSERT_TRUE(manager.waitFor(isPing, 3)) << manager.text();
 
   // Its only thread held: the monitor's next task never runs.
-  std::promise<void> held, release;
-  pool.Post([&held, go = release.get_future().share()] {
-    held.set_value();
-    go.wait();
-  });
-  held.get_future().wait();
+  std::promise<void> release = holdThread(pool);
   const size_t pings = manager.count(isPing);
   // Twenty ping periods. A busy machine only sends fewer pings, never more: at most the one whose
   // task ran before the pool got stuck may still come.
@@ -93,14 +109,9 @@
   EXPECT_TRUE(manager.waitFor(isPing, pings + 3)) << manager.text();
 
   // Stuck again, and the service stops: the monitor does not wait for the pool.
-  std::promise<void> heldAgain, releaseAgain;
-  pool.Post([&heldAgain, go = releaseAgain.get_future().share()] {
-    heldAgain.set_value();
-    go.wait();
-  });
-  heldAgain.get_future().wait();
+  std::promise<void> releaseAgain = holdThread(pool);
   monitor->Stop();
-  EXPECT_TRUE(manager.waitForLine("STOPPING=1")) << manager.text();
+  EXPECT_TRUE(manager.waitFor(isStopping)) << manager.text();
   releaseAgain.set_value();
 }
 
